The screenshot tests measure how much of a picture region has a given look, and the helpers behind them repeat themselves. The pixel walk, the counting and the empty-region rule are written out twice, once for "close to this colour" and once for "fire coloured", so a fix to one can miss the other. Each colour check must also be handed the picture and a region separately, although a region means nothing without its picture. Please have the measuring written once and simplify the checks accordingly. Regions, colours, tolerances and thresholds must stay exactly as they are.

Two helpers here do the same job. `share` walks the pixels of a `Box`, counts those within a tolerance of a colour, and divides by the number of pixels visited. `fireShare` walks a `Box` in the same order, counts the pixels in fire colours, and divides in the same way. Only the test applied to each pixel differs, yet the loops, the two counters, the casts and the `all ? ... : 0` guard are all written out twice.

The copies have already drifted in style. `share` increments `all` in the loop body and `hits` under an `if`, while `fireShare` increments `all` in the loop header and adds the boolean condition to `hits`. The results are equivalent, but a reader has to compare the two bodies to be sure. If somebody later changes how an empty box is treated, or makes the bounds exclusive, nothing forces the same change in the other copy.

The second awkwardness is at the call sites. `around` returns a bare `Box` of pixel coordinates, and every measurement then takes `image` and that box as separate arguments. The box only makes sense for the picture it was computed for, so the pair always travels together. There are fourteen calls of `share` in the tests, and each one repeats `image` before it gets to the colour, the part that matters.

I therefore want one small type, `Patch`, that holds a reference to the picture and the `Box` within it. Its template member `shareWhere` has the only pixel loop and takes the per-pixel test as a callable. Its member `share` passes a lambda that compares red, green and blue against a colour with a tolerance. `around` takes the picture as its first parameter and returns a `Patch`, so a check reads as `title.share(kWhite, 0.05f)`.

The fire rule then no longer needs a function that knows about pictures. It becomes `isFire`, a plain predicate on an `eg::Color` with the same four comparisons: red above 0.8, green above 0.25, green below red, and blue below 0.5. The explosion test passes it to `shareWhere`. I prefer this to a `fireShare` member, because `Patch` should know how to count pixels and not what an explosion looks like.

A smaller alternative is a free `shareWhere(image, box, predicate)` with `share` and `fireShare` as thin wrappers around it. That removes the duplicated loop but leaves the picture and the box as two arguments everywhere. Another option is to let the fixture remember the last picture drawn, so that the checks need not mention it. That would hide which picture is measured, and a second `draw()` in a test would silently change what earlier boxes refer to. An explicit `Patch` avoids both problems.

Holding the picture by reference brings a lifetime rule: a `Patch` must not outlive its `eg::Image`. In each of these tests the result of `draw()` is stored in a local `image` declared before the boxes, so the rule holds. Passing `draw()` directly to `around` and keeping the result would leave a dangling reference, so the comment on `Patch` says that the picture must outlive it. Copying the image instead would be safe but wasteful, since a 540 by 960 RGBA picture is about two megabytes.

The arithmetic must stay the same, and a worked example helps to confirm that. Suppose the enemy shot appears at pixel (300, 500). With half-sizes of 9 and 9 the box runs from 291 to 309 and from 491 to 509, inclusive at both ends, which is 361 pixels. If 40 of them lie within 0.12 of `sphereColor`, `share` returns 40 / 361, about 0.111, and the check against 0.1 passes. Under the new code the same bounds reach `shareWhere`, the same 40 pixels satisfy the lambda, and the result is again about 0.111.

For the fire rule, take a pixel of (0.9, 0.5, 0.2). It satisfies all four comparisons today and counts as a hit, and `isFire` returns true for it. A pixel of (0.9, 0.95, 0.2) fails in both versions because its green is not below its red. The explosion box has half-sizes of 30, so when it is not clipped it covers 61 by 61 pixels, or 3721, and the check needs more than a tenth of them to be fire coloured.

Clipping at the picture's border also has to survive. For a point at (10, 950) with half-sizes of 45, `around` gives x from 0 to 55 and y from 905 to 959, because the upper limits are `kWidth - 1` and `kHeight - 1`. I keep those four expressions as they are and only wrap them together with the picture. The limits still come from the constants and not from `image.width` and `image.height`, since deriving them from the picture would be a separate decision.

The empty box is the one edge case in the division. If the camera places a point far off screen, say at x = -100 with a half-width of 9, then `x0` is 0 and `x1` is -91, so the loop never runs and `all` stays 0. Both present helpers return 0 in that case, and `shareWhere` keeps the same guard. For the checks that use `EXPECT_GT` this is the right result, because an object that is off screen fails its check instead of dividing by zero.

Some checks read the coordinates as well as the colours. The gun's box has to lie in the lower half of the picture and near the horizontal centre, and the discs of the progress bar have to lie in the top tenth. Those reads become `gun.box.y0`, `gun.box.x0`, `gun.box.x1` and `disc.box.y1`. I leave `Box` as a plain struct inside `Patch` and do not flatten its fields, so the fixed regions for the sky and the road can still be written as four numbers in braces.

The replay banner test passes its two boxes as braced literals inside the `share` calls, which makes the first check wrap over three lines. As `banner` and `corner` they become named patches, and each check fits on one line. The coordinates stay the same: 80 pixels either side of the centre for the banner, and 0 to 150 for the corner, both over the bottom 45 rows. The comment about the corners stays with the corner check.

I see no need for a new test case, because the existing checks already exercise the shared loop. They cover fixed boxes, boxes computed by `around`, colour matching and the fire predicate, with expectations on both the high and the low side. What they have to pin down is that every threshold still holds with the same numbers, so I carry each tolerance and limit over unchanged. All the helpers involved sit in this test's unnamed namespace, so nothing outside it can depend on their signatures.

@@ -36,25 +36,34 @@
   int x0, y0, x1, y1;  // pixels, top-left origin, inclusive
 };
 
-// A box of half-size (hw, hh) around where `camera` shows `world`, clipped to the picture.
-Box around(const eg::Camera& camera, eg::Vec3 world, int hw, int hh) {
+// A box of a picture, to measure what it shows. The picture must outlive it.
+struct Patch {
+  const eg::Image& image;
+  Box box;
+
+  // The share of the box's pixels whose colour `matches` accepts; 0 for an empty box.
+  template <class Matches>
+  float shareWhere(Matches matches) const {
+    int hits = 0, all = 0;
+    for (int y = box.y0; y <= box.y1; ++y)
+      for (int x = box.x0; x <= box.x1; ++x, ++all) hits += matches(image.pixel(x, y));
+    return all ? static_cast<float>(hits) / static_cast<float>(all) : 0;
+  }
+  // The share within `tolerance` of `colour` in red, green and blue.
+  float share(eg::Color colour, float tolerance) const {
+    return shareWhere([=](eg::Color c) {
+      return std::abs(c.r - colour.r) <= tolerance && std::abs(c.g - colour.g) <= tolerance &&
+             std::abs(c.b - colour.b) <= tolerance;
+    });
+  }
+};
+
+// The box of half-size (hw, hh) around where `camera` shows `world` in `image`, clipped to the picture.
+Patch around(const eg::Image& image, const eg::Camera& camera, eg::Vec3 world, int hw, int hh) {
   const eg::Vec3 p = camera.worldToScreenPoint(world);
   const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-  return {std::max(x - hw, 0), std::max(y - hh, 0), std::min(x + hw, kWidth - 1), std::min(y + hh, kHeight - 1)};
-}
-
-// The share of a box's pixels within `tolerance` of `colour` in every channel.
-float share(const eg::Image& image, Box b, eg::Color colour, float tolerance) {
-  int hits = 0, all = 0;
-  for (int y = b.y0; y <= b.y1; ++y)
-    for (int x = b.x0; x <= b.x1; ++x) {
-      const eg::Color c = image.pixel(x, y);
-      ++all;
-      if (std::abs(c.r - colour.r) <= tolerance && std::abs(c.g - colour.g) <= tolerance &&
-          std::abs(c.b - colour.b) <= tolerance)
-        ++hits;
-    }
-  return all ? static_cast<float>(hits) / static_cast<float>(all) : 0;
+  return {image,
+          {std::max(x - hw, 0), std::max(y - hh, 0), std::min(x + hw, kWidth - 1), std::min(y + hh, kHeight - 1)}};
 }
 
 eg::Camera& cameraDrawing(const eg::World& world, int layer) {
@@ -95,16 +104,8 @@
 constexpr eg::Color kWhite{1, 1, 1, 1};
 constexpr eg::Color kIconYellow{1, 0.92156863f, 0.015686275f, 1};
 
-// The share of a box's pixels in fire colours: bright red-to-yellow.
-float fireShare(const eg::Image& image, Box b) {
-  int hits = 0, all = 0;
-  for (int y = b.y0; y <= b.y1; ++y)
-    for (int x = b.x0; x <= b.x1; ++x, ++all) {
-      const eg::Color c = image.pixel(x, y);
-      hits += c.r > 0.8f && c.g > 0.25f && c.g < c.r && c.b < 0.5f;
-    }
-  return all ? static_cast<float>(hits) / static_cast<float>(all) : 0;
-}
+// Whether a colour is one of fire's: bright red-to-yellow.
+bool isFire(eg::Color c) { return c.r > 0.8f && c.g > 0.25f && c.g < c.r && c.b < 0.5f; }
 
 // The picture, also written as NAME.png into $EG_ENEMY_PICTURES when that is set.
 void keep(const eg::Image& image, const char* name) {
@@ -120,16 +121,16 @@
   const eg::Camera& menu = cameraDrawing(scene->h.world, c.playButton->layer());
 
   // The title's two words: white letters on the green panel.
-  const Box title = around(menu, c.titleText->node().position(), 170, 70);
-  EXPECT_GT(share(image, title, kWhite, 0.05f), 0.08f);
-  EXPECT_GT(share(image, title, AppState::uiPanelBgColor, 0.05f), 0.25f);
+  const Patch title = around(image, menu, c.titleText->node().position(), 170, 70);
+  EXPECT_GT(title.share(kWhite, 0.05f), 0.08f);
+  EXPECT_GT(title.share(AppState::uiPanelBgColor, 0.05f), 0.25f);
   // The play button: its green arrow on the panel colour.
-  const Box play = around(menu, c.playButton->position(), 120, 45);
-  EXPECT_GT(share(image, play, ArrowButton::kArrowGreen, 0.05f), 0.03f);
-  EXPECT_GT(share(image, play, AppState::uiPanelBgColor, 0.05f), 0.25f);
+  const Patch play = around(image, menu, c.playButton->position(), 120, 45);
+  EXPECT_GT(play.share(ArrowButton::kArrowGreen, 0.05f), 0.03f);
+  EXPECT_GT(play.share(AppState::uiPanelBgColor, 0.05f), 0.25f);
   // The menu row's yellow icons.
-  const Box row = around(menu, c.lowerButtons->node().position(), 200, 50);
-  EXPECT_GT(share(image, row, kIconYellow, 0.06f), 0.03f);
+  const Patch row = around(image, menu, c.lowerButtons->node().position(), 200, 50);
+  EXPECT_GT(row.share(kIconYellow, 0.06f), 0.03f);
 }
 
 TEST_F(ScenePicture, PlayShowsSkyTrackGunAndProgressBar) {
@@ -145,23 +146,23 @@
   ASSERT_NE(scheme, nullptr);
 
   // Sky on both sides of the track ahead, below the title panel.
-  const Box skyBand{0, 200, kWidth - 1, 260};
-  EXPECT_GT(share(image, skyBand, main.backgroundColor, 0.04f), 0.3f);
+  const Patch skyBand{image, {0, 200, kWidth - 1, 260}};
+  EXPECT_GT(skyBand.share(main.backgroundColor, 0.04f), 0.3f);
   // The track right in front of the camera fills the lower middle.
-  const Box road{200, 860, 340, 950};
-  EXPECT_GT(share(image, road, scheme->floorColor, 0.12f), 0.6f);
+  const Patch road{image, {200, 860, 340, 950}};
+  EXPECT_GT(road.share(scheme->floorColor, 0.12f), 0.6f);
   // The gun near the bottom centre, in its own colours.
-  const Box gun = around(main, c.gun->position(), 45, 45);
-  EXPECT_GT(gun.y0, kHeight / 2);
-  EXPECT_NEAR((gun.x0 + gun.x1) / 2, kWidth / 2, kWidth / 10);
+  const Patch gun = around(image, main, c.gun->position(), 45, 45);
+  EXPECT_GT(gun.box.y0, kHeight / 2);
+  EXPECT_NEAR((gun.box.x0 + gun.box.x1) / 2, kWidth / 2, kWidth / 10);
   ASSERT_NE(c.gunScript->currentGun, nullptr);
-  EXPECT_GT(share(image, gun, c.gunScript->currentGun->bodyColor(), 0.12f), 0.05f);
+  EXPECT_GT(gun.share(c.gunScript->currentGun->bodyColor(), 0.12f), 0.05f);
   // The progress bar's white ends with the level numbers, at the top.
   const eg::Camera& menu = cameraDrawing(scene->h.world, c.progressMeterOuter->node().layer());
   for (const eg::MeshRenderer* end : {c.leftSphere, c.rightSphere}) {
-    const Box disc = around(menu, end->node().position(), 14, 14);
-    EXPECT_LT(disc.y1, kHeight / 10);
-    EXPECT_GT(share(image, disc, kWhite, 0.05f), 0.5f);
+    const Patch disc = around(image, menu, end->node().position(), 14, 14);
+    EXPECT_LT(disc.box.y1, kHeight / 10);
+    EXPECT_GT(disc.share(kWhite, 0.05f), 0.5f);
   }
 }
 
@@ -175,11 +176,11 @@
   scene->h.world.loadScene(scene->h.world.sceneName());
   scene->frames(30);
   const eg::Image image = draw();
-  EXPECT_GT(
-      share(image, {kWidth / 2 - 80, kHeight - 45, kWidth / 2 + 80, kHeight - 1}, content::kReplayBannerColor, 0.1f),
-      0.05f);
+  const Patch banner{image, {kWidth / 2 - 80, kHeight - 45, kWidth / 2 + 80, kHeight - 1}};
+  EXPECT_GT(banner.share(content::kReplayBannerColor, 0.1f), 0.05f);
   // Only there: the corners of the view are the game's.
-  EXPECT_LT(share(image, {0, kHeight - 45, 150, kHeight - 1}, content::kReplayBannerColor, 0.1f), 0.01f);
+  const Patch corner{image, {0, kHeight - 45, 150, kHeight - 1}};
+  EXPECT_LT(corner.share(content::kReplayBannerColor, 0.1f), 0.01f);
 }
 
 // ---------------------------------------------------------------- enemy guns
@@ -218,12 +219,12 @@
   // (the distance haze lightens them a little).
   const EnemyBullet* look = shot.get<EnemyBullet>();
   ASSERT_NE(look, nullptr);
-  const Box ball = around(main, shot.position(), 9, 9);
-  EXPECT_GT(share(image, ball, look->sphereColor, 0.12f), 0.1f);
-  EXPECT_GT(share(image, ball, look->ringColor, 0.12f), 0.03f);
+  const Patch ball = around(image, main, shot.position(), 9, 9);
+  EXPECT_GT(ball.share(look->sphereColor, 0.12f), 0.1f);
+  EXPECT_GT(ball.share(look->ringColor, 0.12f), 0.03f);
   // The turret: its dark red body, lit.
-  const Box body = around(main, enemy->cube->position(), 20, 14);
-  EXPECT_GT(share(image, body, enemy->cubeColor, 0.15f), 0.15f);
+  const Patch body = around(image, main, enemy->cube->position(), 20, 14);
+  EXPECT_GT(body.share(enemy->cubeColor, 0.15f), 0.15f);
 }
 
 TEST_F(EnemyGunPicture, BlowingApartShowsFireAndDebrisWhereTheTurretStood) {
@@ -237,7 +238,7 @@
   const eg::Image image = draw();
   keep(image, "enemy_gun_blowing_apart");
   const eg::Camera& main = *eg::Camera::main();
-  EXPECT_GT(fireShare(image, around(main, at + eg::Vec3{0, 0.5f, 0}, 30, 30)), 0.1f);
+  EXPECT_GT(around(image, main, at + eg::Vec3{0, 0.5f, 0}, 30, 30).shareWhere(isFire), 0.1f);
   // Debris in the body's colour, flying.
   int flying = 0;
   for (const eg::Node* piece : enemy->cubeDebris) flying += piece->activeSelf() && piece->position().y > at.y + 0.6f;
